The QoS configuration tests parse into records that always start from the defaults. A parser that reset absent keys to their defaults would therefore look the same as one that leaves the caller's values alone. Please cover that promise for both records, with an empty map and with a map that sets just some keys, so that a caller's own settings cannot be overwritten unnoticed.

ParseGrayConfig takes pointers to two records that the caller has already filled, and its header says that absent keys leave the caller's values. The Parse helper cannot check that promise. It declares a fresh Parsed p, whose gray member comes from DefaultRqseGrayConfig, and passes that straight to the parser. In every test that goes through the helper, the value before the parse is the default, so "left alone" and "reset to the default" give the same result.

A concrete input shows the gap. With Parse({}), enable_new_gcc is 1 before the parse and 1 after it, whether the parser skips the absent key or writes the default over it. If the caller's record holds 7 there instead, a correct parser returns 7 and a resetting one returns 1. The same applies to the words: a starting value of 114 in words[14] has to survive an empty map, and has to become 48 when push_by_sub_changeable is "48".

I let the helper accept the starting records as a second parameter that defaults to {}. An empty Parsed still runs its member initializers, so calls with one argument, such as Parse({}), begin from the same defaults as today and their expectations do not move. The parameter is taken by value, so the parser works on a copy and the test can use one starting record for two parses. Calling ParseGrayConfig directly from the new test would also work, but it would repeat the helper's body and leave the next test with the same limitation. Changing the defaults inside Parsed is worse, because the test of the empty map depends on them.

The starting values need some care. The switches get 7, 8 and 9, and the words get 100 to 115. None of these is a default, and none is a value that the chosen keys produce. They also all differ, so a value copied into the wrong field shows up as a wrong number. The switch fields are uint8_t, so small numbers fit them. The word values are built from 100u, which keeps both sides of the comparison unsigned. SCOPED_TRACE(i) names the index when a word fails.

The test should pin down two situations. With an empty map, the three switches and sixteen words come back exactly as they went in. With enable_new_gcc set to "false" and push_by_sub_changeable set to "48", the first switch becomes 0 and words[14] becomes 48, while the other two switches stay 8 and 9 and the other fifteen words keep their starting values. I use one key per record because a parser could treat the two records differently. These two keys are enough here, since the point is what happens to the fields around them and not how each value is converted. The parser itself needs no change, as the new expectations only state what its header already promises.

@@ -25,8 +25,8 @@
   rqse_gray_config gray = DefaultRqseGrayConfig();
 };
 
-Parsed Parse(const Config& config) {
-  Parsed p;
+// `p` holds the caller's values before the parse; without it the parse starts from the defaults.
+Parsed Parse(const Config& config, Parsed p = {}) {
   ParseGrayConfig(config, &p.switches, &p.gray);
   return p;
 }
@@ -39,6 +39,37 @@
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p.gray.words[i], (i == 2 || i == 4 || i == 5) ? 1u : 0u);
+  }
+}
+
+// Every field starts on a value that is neither its default nor one that the keys below give, so a
+// parser that wrote the default for an absent key would fail here.
+TEST(ZephrtcQosConfigTest, AbsentKeysLeaveTheCallersValues) {
+  Parsed start;
+  start.switches.enable_new_gcc = 7;
+  start.switches.enable_audio_25k_3red_nack = 8;
+  start.switches.enable_gcc_padding = 9;
+  for (int i = 0; i < 16; ++i)
+    start.gray.words[i] = 100u + i;
+
+  const Parsed kept = Parse({}, start);
+  EXPECT_EQ(kept.switches.enable_new_gcc, 7);
+  EXPECT_EQ(kept.switches.enable_audio_25k_3red_nack, 8);
+  EXPECT_EQ(kept.switches.enable_gcc_padding, 9);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.gray.words[i], 100u + i);
+  }
+
+  // One key per record: its own field changes and the fields around it stay.
+  const Config keys = {{"enable_new_gcc", "false"}, {"push_by_sub_changeable", "48"}};
+  const Parsed mixed = Parse(keys, start);
+  EXPECT_EQ(mixed.switches.enable_new_gcc, 0);
+  EXPECT_EQ(mixed.switches.enable_audio_25k_3red_nack, 8);
+  EXPECT_EQ(mixed.switches.enable_gcc_padding, 9);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.gray.words[i], i == 14 ? 48u : 100u + i);
   }
 }
 
